When BuildNavMesh refuses its input, the result note always says "nothing walkable to build". That sends someone looking at the level's slopes when the real fault is a tileSize of 256 or an index with no vertex. The note should say which setting was rejected, or what is wrong with the vertex or index data. Levels that are valid but have no walkable ground should keep today's text.

ValidSettings and ValidGeometry already know exactly what is wrong with an input, but each folds its checks into one bool and the detail is lost. BuildNavMesh only notices that there is no mesh, so it adds "nothing walkable to build" whatever the cause. That text suits a level made only of steep faces. It misleads when cellSize is 0 or when a triangle refers to a missing vertex, because nobody would look at the settings or the index data after reading it.

I let both validators take an optional `std::string* why`, which is the way reasons already travel from EncodeBake and the store's Save in this function. The pointer defaults to null, so a call that only wants the yes or no answer compiles as before. I could instead write a separate function that explains a failure, but it would repeat every limit, and the two copies could drift apart. A small Reject helper stores the text if someone asked for it and returns false, so each check stays on one statement. Changing BuildNavMeshUncached to report a reason is not an option here, since its signature is public and the tests and benchmarks call it with two arguments.

The accepted range has to stay the same. The present comparisons are written so that a NaN fails them, so I negate the whole comparison, as in `!(s.cellSize > 0)`, and do not flip it to `s.cellSize <= 0`, which a NaN would pass. The index check turns from all_of into find_if with the opposite condition, because I want the offending index and its triangle. An empty index list still fails but gives no reason, so BuildNavMesh falls back to the existing text, which is accurate for a level without triangles.

Take valid geometry with tileSize 256. Today ValidSettings returns false and the note reads "nothing walkable to build"; with the change it reads "tileSize must be from 8 to 240". Now take good settings, four vertices and the indices 0, 1, 2, 0, 2, 4. Today the note is the same general text, while the new one is "triangle 1 refers to vertex 4, but there are 4 vertices". Settings are checked first and the first problem wins, so an input with two faults names one of them. The reason still goes through `note`, so an earlier remark about a bake stays in front of it, joined by a semicolon.

The validators run a second time on the failure path, which costs one pass over the indices at most and nothing when a mesh comes back. If both pass and there is still no mesh, the general text remains, and that would also cover a failure inside Recast, if one occurs. A test should pin the two texts above, a NaN cellSize being refused with the cellSize text, and the unchanged text for both an empty level and one with only steep triangles.

@@ -204,19 +204,39 @@
   std::vector<unsigned char> areas_;
 };
 
-// Each comparison is written so that a NaN fails it. The upper tile size keeps layer dimensions
-// within the byte fields of the tile header.
-bool ValidSettings(const NavBuildSettings& s) {
-  return s.cellSize > 0 && s.cellHeight > 0 && s.agentRadius >= 0 && s.agentHeight > 0 &&
-         s.agentMaxClimb >= 0 && s.tileSize >= 8 && s.tileSize <= 240 && s.maxObstacles > 0;
+// Always false, so a check can refuse its input and give the reason in one statement.
+bool Reject(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Each comparison is negated as a whole so that a NaN fails it. The upper tile size keeps layer
+// dimensions within the byte fields of the tile header. `why` gets the first problem found.
+bool ValidSettings(const NavBuildSettings& s, std::string* why = nullptr) {
+  if (!(s.cellSize > 0)) return Reject(why, "cellSize must be above 0");
+  if (!(s.cellHeight > 0)) return Reject(why, "cellHeight must be above 0");
+  if (!(s.agentRadius >= 0)) return Reject(why, "agentRadius must be 0 or more");
+  if (!(s.agentHeight > 0)) return Reject(why, "agentHeight must be above 0");
+  if (!(s.agentMaxClimb >= 0)) return Reject(why, "agentMaxClimb must be 0 or more");
+  if (s.tileSize < 8 || s.tileSize > 240) return Reject(why, "tileSize must be from 8 to 240");
+  if (s.maxObstacles <= 0) return Reject(why, "maxObstacles must be above 0");
+  return true;
 }
 
 // Checks every index once so that later steps need not. Indices without any vertices fail too,
-// since no index is below a count of 0.
-bool ValidGeometry(const NavGeometry& g) {
-  if (g.indices.empty() || g.indices.size() % 3 != 0 || g.vertices.size() % 3 != 0) return false;
-  int nv = g.VertexCount();
-  return std::all_of(g.indices.begin(), g.indices.end(), [nv](int i) { return i >= 0 && i < nv; });
+// since no index is below a count of 0. An empty index list is no mistake in the data, so it fails
+// without a reason.
+bool ValidGeometry(const NavGeometry& g, std::string* why = nullptr) {
+  if (g.indices.empty()) return false;
+  if (g.indices.size() % 3 != 0) return Reject(why, "the index count is not a multiple of 3");
+  if (g.vertices.size() % 3 != 0) return Reject(why, "the vertex data is not 3 floats per vertex");
+  const int nv = g.VertexCount();
+  const auto bad = std::find_if(g.indices.begin(), g.indices.end(),
+                                [nv](int i) { return i < 0 || i >= nv; });
+  if (bad == g.indices.end()) return true;
+  return Reject(why, "triangle " + std::to_string((bad - g.indices.begin()) / 3) +
+                         " refers to vertex " + std::to_string(*bad) + ", but there are " +
+                         std::to_string(nv) + " vertices");
 }
 
 }  // namespace
@@ -338,7 +358,10 @@
         if (bytes.empty() || !store.Save(r.bakeKey, bytes, &why)) note(why);
       }
     } else {
-      note("nothing walkable to build");
+      // The build only says that it failed, so the input is checked again for the reason.
+      std::string why;
+      if (ValidSettings(s, &why)) ValidGeometry(g, &why);
+      note(why.empty() ? "nothing walkable to build" : why);
     }
   }
   r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
